The random topology tests do not check what happens when the mesh refuses an edit. A refused swap, edge deletion or wild-mode face cut counts as a step not done, whatever it left behind. The split of a boundary half-edge is not checked for changing nothing, and merges that the mesh must ignore are never requested. TopoMesh promises that such requests change nothing, so a refusal that quietly alters a still valid mesh would go unnoticed. Please have the tests verify this promise in the random runs and on small fixed meshes, without altering the existing random sequences.

TopoMesh makes a clear promise about impossible requests. An operation with a bool result returns false and changes nothing. The cut of a face between two vertices returns null, with no change, when the two are the same or neighbours. Splitting a boundary half-edge does nothing, and neither does merging when one half-edge has a twin or both are the same. I want the tests to hold the mesh to these sentences.

At present the editor only looks at the answer. `swap` returns whatever `swapEdge` returns. The wild branch of `cutFace` converts the result of `subdivideFace` to a bool. `deleteEdge` compares the result with `possible`, which is a good check of the answer but says nothing about the mesh afterwards. `splitEdge` returns true without asking whether there was a pair to part.

`merge` has a different gap. It returns false as soon as `a` or `b` has a twin or the two are equal, before it reaches the mesh. The very inputs that `mergeVertices` must ignore are therefore filtered out by the test, and the guard inside the mesh is not exercised there.

The general check, `checkTopology`, cannot close this gap. It judges whether a mesh is whole, not whether it is the same mesh as before. Suppose a refused cut had already placed a new vertex on a side, with correct links, and then returned null. The result would be a sound mesh with one vertex too many, and a check for wholeness has no reason to object.

So I need a comparison of before and after. Counting vertices, half-edges and faces would be the cheapest, but it misses a changed twin or a moved point, and those are just what a half-finished swap or merge would leave. I prefer to record the handles themselves: the `edge` and point of each vertex, the origin, links, twin and face of each half-edge, and the first half-edge of each face. `MeshState` holds these in four plain vectors, and its defaulted comparison does the rest.

Recording handles works because a handle stays good until its element is deleted, and no record is used twice while the mesh lives. Two equal states therefore name the same elements joined in the same way. The lengths of the vectors also settle how many elements of each kind there are, so the mixed contents of one vector cannot be confused with another arrangement. Metadata stays out of the comparison, and the comment on `MeshState` says so.

The editor has to keep its random sequences. A further draw, or a different order of draws, would send all later steps of a seed elsewhere and make the known seeds mean something else. In `cutFace` the second corner is still drawn once, after `a`, and only gets a name before the call. The other operations draw exactly what they drew before, since taking a state uses no random numbers.

As an example, take a wild step on a quad with corners 0, 1, 2 and 3, where `a` is 1 and the other corner drawn is 2. They are neighbours, so `subdivideFace` returns null. Today the step returns false and nothing more is asked. With the new check it still returns false, but the state taken before the call must equal the one taken after it. If the draw gives corner 3 instead, the cut returns an edge, the step returns true, and no comparison is made.

For `merge`, let `a` have a twin and `b` have none. Today the function returns false and `mergeVertices` is never called. Now it is called with exactly these two, the mesh must stay as it was, and the step still returns false. Because the answer of the step is unchanged, the number of steps counted as done does not shift either.

`splitEdge` needs a little care. Whether `e` is paired must be read before the call, because afterwards both halves are boundary in either case. I keep its return value of true on a boundary half-edge. Counting such a step as not done might be more honest, but it would change the tally of finished steps, and that is a separate question.

I leave `splitFan` out. Its `splitVertex` is documented to return null when there was nothing to cut, but the header does not say in so many words that the mesh is untouched then. Expecting that would go beyond the stated contract, so it is better to settle the contract first.

The random runs meet refusals by chance, so I also want some that are certain. In a triangle any two corners are equal or neighbours, which means that every cut between corners must be refused. That holds even for the odd meshes with a corner repeated in one triangle. The new test asks for all of these cuts on the oddities, a grid, an octahedron and a Möbius band. Then it asks each half-edge to merge with itself, and each paired one to merge with the first half-edge in both argument orders. At each boundary half-edge it asks for a swap, a deletion and a split.

Two more refusals deserve fixed cases. In a tetrahedron the other diagonal of any edge is already an edge, so none of the twelve half-edges may be swapped, although each has a twin and lies between triangles. In a single quad, of the sixteen ordered pairs of corners twelve are equal or neighbouring and must be refused. Corner 0 to corner 2 is a real diagonal, and cutting it must give an edge and a second face. That last step guards against a test that would pass if every cut were refused.

The cost is acceptable. Taking a state is linear in the mesh, and these meshes are small. The fixed test compares after each half-edge, which is quadratic, but its largest start is a grid of four by four vertices or an equally modest mesh. A failure names the operation concerned, except at a boundary half-edge in the fixed test, where one message covers all the edits tried, so elsewhere a broken promise can be traced to its function. Nothing here asks the mesh for more than its header already states, so I expect the present implementation to pass, though that still has to be checked by running the suite.

@@ -18,6 +18,40 @@
 namespace {
 
 using VertexSet = std::set<TopoMeshVertex>;
+
+/// How the elements of a mesh are joined and where its vertices lie, to tell whether a refused operation left all of
+/// that alone. Metadata is not part of it.
+struct MeshState
+{
+    std::vector<TopoMeshVertex> vertices; ///< the list, then the origin of each half-edge
+    std::vector<TopoMeshEdge> edges;      ///< that of each vertex, the list with its links, that of each face
+    std::vector<TopoMeshFace> faces;      ///< that of each half-edge, then the list
+    std::vector<Point> points;
+
+    explicit MeshState(const TopoMesh& mesh)
+    {
+        for (const TopoMeshVertex v : verticesOf(mesh)) {
+            vertices.push_back(v);
+            edges.push_back(v->edge);
+            points.push_back(v->point);
+        }
+        for (const TopoMeshEdge e : edgesOf(mesh)) {
+            edges.insert(edges.end(), {e, e->next, e->prev, e->twin});
+            vertices.push_back(e->origin);
+            faces.push_back(e->face);
+        }
+        for (const TopoMeshFace f : facesOf(mesh)) {
+            faces.push_back(f);
+            edges.push_back(f->edge);
+        }
+    }
+    friend bool operator==(const MeshState&, const MeshState&) = default;
+};
+
+void expectUnchanged(const TopoMesh& mesh, const MeshState& before, const char* operation)
+{
+    EXPECT_TRUE(MeshState(mesh) == before) << operation << " was refused but changed the mesh";
+}
 
 // Applies one random edit per step to a mesh filled from a CompactMesh and twinned. done counts
 // steps whose operation reports success, and last names the latest operation for failure messages.
@@ -142,7 +176,13 @@
         const size_t a = static_cast<size_t>(random.below(static_cast<int>(corners.size())));
         // Wild mode cuts between any two corners, even equal or neighbouring ones, and counts the
         // step only if subdivideFace returns an edge.
-        if (wild) return static_cast<bool>(mesh.subdivideFace(f, corners[a], any(corners)));
+        if (wild) {
+            const TopoMeshVertex to = any(corners);
+            const MeshState before(mesh);
+            const bool isCut = static_cast<bool>(mesh.subdivideFace(f, corners[a], to));
+            if (!isCut) expectUnchanged(mesh, before, last);
+            return isCut;
+        }
         if (corners.size() < 4 || !distinct(corners)) return false;
         // b lies 2 to size - 2 steps past a, so it is neither a nor a neighbour of a: with 5
         // corners and a = 1 the offset is 2 or 3, giving b = 3 or 4.
@@ -176,7 +216,10 @@
     bool swap()
     {
         const TopoMeshEdge e = anyEdge();
-        return mesh.swapEdge(e);
+        const MeshState before(mesh);
+        const bool swapped = mesh.swapEdge(e);
+        if (!swapped) expectUnchanged(mesh, before, last);
+        return swapped;
     }
     bool collapsible(TopoMeshEdge e) const
     {
@@ -244,7 +287,9 @@
         // Deletion must succeed exactly when e has a twin in another face that runs back from e's
         // end to its origin.
         const bool possible = e->twin && e->twin->face != e->face && e->twin->origin == endOf(e);
+        const MeshState before(mesh);
         EXPECT_EQ(mesh.deleteEdge(e), possible);
+        if (!possible) expectUnchanged(mesh, before, last);
         return possible;
     }
     bool deleteFace()
@@ -256,7 +301,11 @@
     bool splitEdge()
     {
         const TopoMeshEdge e = anyEdge();
+        const bool paired = static_cast<bool>(e->twin);
+        const MeshState before(mesh);
         mesh.splitEdge(e);
+        // On a boundary half-edge there is nothing to part.
+        if (!paired) expectUnchanged(mesh, before, last);
         return true;
     }
     bool splitFan()
@@ -294,7 +343,13 @@
     bool merge()
     {
         const TopoMeshEdge a = anyEdge(), b = anyEdge();
-        if (a->twin || b->twin || a == b) return false;
+        if (a->twin || b->twin || a == b) {
+            // The mesh is asked all the same: it must ignore such a pair.
+            const MeshState before(mesh);
+            mesh.mergeVertices(a, b);
+            expectUnchanged(mesh, before, last);
+            return false;
+        }
         const TopoMeshVertex aEnd = endOf(a), bEnd = endOf(b);
         // The checks pair a's origin with b's end and a's end with b's origin. A pair that is
         // already one vertex needs no check; otherwise tame mode refuses when some face holds both
@@ -422,6 +477,76 @@
     for (const CompactMesh& oddity : makeOddities()) run(oddity, 3, 500, true);
 }
 
+TEST(TopoRandom, RefusedEditsChangeNothing)
+{
+    CompactMesh grid, octahedron, band;
+    makeGrid(grid, 4, 4);
+    makeSphere(octahedron, 0);
+    makeMobiusBand(band, 7);
+    std::vector<CompactMesh> starts = makeOddities();
+    for (const CompactMesh* start : {&grid, &octahedron, &band}) starts.push_back(*start);
+    for (const CompactMesh& start : starts) {
+        TopoMesh mesh;
+        fill(mesh, start);
+        meshTwin(mesh);
+        const MeshState before(mesh);
+        // Any two corners of a triangle are the same or neighbours, so no cut is possible.
+        for (const TopoMeshFace f : listed(facesOf(mesh))) {
+            const auto corners = cornersOf(f);
+            for (const TopoMeshVertex a : corners)
+                for (const TopoMeshVertex b : corners) EXPECT_FALSE(mesh.subdivideFace(f, a, b));
+        }
+        expectUnchanged(mesh, before, "subdivideFace");
+        const auto edges = listed(edgesOf(mesh));
+        for (const TopoMeshEdge e : edges) {
+            mesh.mergeVertices(e, e);
+            if (e->twin) {
+                // One twin is enough to refuse, on either side.
+                mesh.mergeVertices(e, edges.front());
+                mesh.mergeVertices(edges.front(), e);
+            } else {
+                EXPECT_FALSE(mesh.swapEdge(e));
+                EXPECT_FALSE(mesh.deleteEdge(e));
+                mesh.splitEdge(e);
+            }
+            expectUnchanged(mesh, before, e->twin ? "mergeVertices" : "an edit of a boundary half-edge");
+        }
+    }
+}
+
+TEST(TopoRandom, TetrahedronRefusesEverySwap)
+{
+    Random random(1);
+    TopoMesh mesh;
+    const TopoMeshVertex a = mesh.allocVertex(random.point()), b = mesh.allocVertex(random.point()),
+                         c = mesh.allocVertex(random.point()), d = mesh.allocVertex(random.point());
+    mesh.allocTriangle(a, b, c);
+    mesh.allocTriangle(a, c, d);
+    mesh.allocTriangle(a, d, b);
+    mesh.allocTriangle(b, d, c);
+    meshTwin(mesh);
+    const MeshState before(mesh);
+    // The other diagonal is an edge already, everywhere.
+    for (const TopoMeshEdge e : listed(edgesOf(mesh))) EXPECT_TRUE(e->twin && !mesh.swapEdge(e));
+    expectUnchanged(mesh, before, "swapEdge");
+}
+
+TEST(TopoRandom, QuadIsCutOnlyBetweenOppositeCorners)
+{
+    Random random(1);
+    TopoMesh mesh;
+    std::vector<TopoMeshVertex> corners;
+    for (int i = 0; i < 4; ++i) corners.push_back(mesh.allocVertex(random.point()));
+    const TopoMeshFace f = mesh.allocQuad(corners[0], corners[1], corners[2], corners[3]);
+    const MeshState before(mesh);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            if (j != (i + 2) % 4) EXPECT_FALSE(mesh.subdivideFace(f, corners[i], corners[j]));
+    expectUnchanged(mesh, before, "subdivideFace");
+    EXPECT_TRUE(static_cast<bool>(mesh.subdivideFace(f, corners[0], corners[2])));
+    EXPECT_EQ(mesh.numFaces(), 2);
+}
+
 TEST(TopoRandom, AnyMeshCollapsesToNothing)
 {
     CompactMesh octahedron, sphere, torus, band;
